A line with flat ends that the image's edge cuts can come out with a few pixels different from the same line drawn whole, because Qt shortens it in floating point before laying it out. A picture painted in part through setOrigin can therefore show stray pixels beside a part painted earlier. Such a line should get the pixels it has when drawn whole, with or without an origin set. Lines that lie well inside the image, and lines with round ends, should look as they do today. Extremely long flat lines may stay as they are, so that memory use remains bounded.

The painter wraps the Image's pixels and lets Qt draw with whatever translation setOrigin has set. For line that means setting the pen and calling drawLine, with no regard for whether the line fits in the image. The comment in setOrigin already admits the consequence: a line with flat ends that reaches out of the image is cut by Qt in floating point before it is laid out, and some pixels may come out the other way.

The cause is the order of the two steps. If Qt laid out the whole line and then discarded the pixels outside, the window would be exact. Instead it computes a new end point near the edge and lays out the shortened line. That end point is rounded, so the edges of the shortened line need not cross pixel centres exactly where those of the full line do. Without antialiasing, a tiny shift flips a whole pixel.

Take an image of 100 by 100 pixels, an origin of (40, 0) and a flat line of width 3 from (10, 20) to (80, 70). On the image it runs from (-30, 20) to (40, 70). Where it crosses x = 0, its y is 20 + 30 * 50 / 70, about 41.43, which has no exact binary form. Today Qt has to shorten this line to some such fractional point, and the result may differ from the line painted on an image that holds all of it.

The remedy I choose is to let Qt lay out the line where it has nothing to cut. I draw it on a transparent scratch image that is large enough for the whole line, and then copy that image onto the painter with drawImage. The translation is by whole pixels, and the copy is cut at the edges in whole pixels too, so the visible part is exactly what the whole line has there. In the example, the margin around the end points is 3 / 2 + 2 = 3 pixels in integer arithmetic, so the scratch image covers x from 7 to 83 and y from 17 to 73. It is 77 by 57 pixels.

The obvious alternative is to compute the four corners of the line and fill them as a polygon, or to write a scan converter here. Either would need no scratch memory, but polygon filling may round edges differently from Qt's line drawing. Lines that are right today could then change, and pictures drawn in full would no longer match pictures drawn in parts. Keeping drawLine as the single source of the pixels avoids that question.

I want the detour only where it is needed. The line's reach, mapped through the painter's current transform, tells me which case applies. If it does not touch the image, there is nothing to draw and the method can return. If it lies entirely inside, or if the ends are round, the direct drawLine stays. With the origin at (0, 0), the example's reach lies inside the 100 by 100 image, so it takes the direct way. With the origin at (90, 0), it spans x from -83 to -7, so it is skipped.

The margin has to be generous rather than tight. Half the pen width extends sideways from the centre line, and rounding can add a pixel, so I take half the width plus two, and treat a width below one as one, since Qt draws a pen of width zero one pixel wide. An overestimate only sends a line close to the edge through the scratch image, where it gets the same pixels anyway.

The scratch image needs the same render hints as the main painter, otherwise the two could drift apart if someone changes one of them. I therefore move the two setRenderHint calls into a small helper that both use. The scratch format is premultiplied ARGB: untouched pixels are transparent and leave the image alone, while line pixels are opaque, because scheme colours carry no alpha, and so they replace what is below them unchanged.

Memory needs a limit, because the scratch image covers the line's whole bounding rectangle and not just its visible part. The example takes about 17 kB, which is harmless, but a diagonal line with absurd coordinates could ask for gigabytes. I cap each side at 4096 pixels, which is at most 64 MiB, and beyond that, or if the allocation fails, I fall back to the direct drawLine. Such a line keeps today's small inaccuracy, and the comment in setOrigin has to say so. The Painter interface allows cut flat lines to differ in a few pixels, so its promise still holds.

One effect goes beyond setOrigin. A flat line that sticks out of an image at origin (0, 0) also takes the new way, so a few of its pixels may change. I think this is right, since it then agrees with the same line seen through any window. A reference picture with such a line would probably need a look, and that still has to be checked.

A test should paint several sloped flat lines, of width 1 and of larger widths, on a big image that holds them all, then paint them through small windows at various origins, and require every pixel to equal the corresponding pixel of the big image. It should include a window that cuts both ends and one that the line misses entirely, which must stay untouched.

@@ -1,6 +1,8 @@
 #include "platform/qt/image_painter.h"
 
 #include <QFontMetrics>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_convert.h"
@@ -8,9 +10,42 @@
 namespace kv::platform::qt {
 
 namespace {
+// The longest side of the image a cut line is laid out on (64 MiB at most).
+constexpr int kMaxScratchSide = 4096;
+
+// No antialiasing, on whatever is drawn on.
+void setWholePixels(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+}
+
 QPen pen(Color color, int width, LineCap cap) {
     return QPen(toQColor(color), width, Qt::SolidLine, cap == LineCap::Round ? Qt::RoundCap : Qt::FlatCap,
                 Qt::RoundJoin);
+}
+
+// A rectangle that surely holds every pixel of the line: half the pen lies on
+// either side of it, and rounding may add a pixel.
+QRect lineReach(Point from, Point to, int width) {
+    const int margin = std::max(width, 1) / 2 + 2;
+    return QRect(QPoint(std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin),
+                 QPoint(std::max(from.x, to.x) + margin, std::max(from.y, to.y) + margin));
+}
+
+// The whole line on a transparent image of its own that covers `reach`; a null
+// image when the line is too long for that.
+QImage wholeLine(Point from, Point to, const QPen& linePen, const QRect& reach) {
+    if (reach.width() > kMaxScratchSide || reach.height() > kMaxScratchSide) return QImage();
+    QImage whole(reach.size(), QImage::Format_ARGB32_Premultiplied);
+    if (whole.isNull()) return whole;
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    setWholePixels(painter);
+    painter.translate(-reach.left(), -reach.top());
+    painter.setPen(linePen);
+    painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    painter.end();
+    return whole;
 }
 }  // namespace
 
@@ -19,8 +54,7 @@
     image_ = QImage(reinterpret_cast<uchar*>(image.pixels.data()), image.width, image.height, image.width * 4,
                     QImage::Format_RGB32);
     painter_.begin(&image_);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setRenderHint(QPainter::TextAntialiasing, false);
+    setWholePixels(painter_);
 }
 
 ImagePainter::~ImagePainter() {
@@ -46,7 +80,20 @@
 
 void ImagePainter::line(Point from, Point to, int width, Color color, LineCap cap) {
     if (!painter_.isActive()) return;
-    painter_.setPen(pen(color, width, cap));
+    const QPen linePen = pen(color, width, cap);
+    const QRect reach = lineReach(from, to, width);
+    const QRect onImage = painter_.transform().mapRect(reach);
+    if (!image_.rect().intersects(onImage)) return;
+    if (cap == LineCap::Flat && !image_.rect().contains(onImage)) {
+        // Qt would shorten the line before laying it out, so it is laid out
+        // whole elsewhere and only its pixels are cut.
+        const QImage whole = wholeLine(from, to, linePen, reach);
+        if (!whole.isNull()) {
+            painter_.drawImage(reach.topLeft(), whole);
+            return;
+        }
+    }
+    painter_.setPen(linePen);
     painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
 }
 
@@ -88,9 +135,10 @@
 void ImagePainter::setOrigin(Point origin) {
     // A whole-pixel translation: the raster engine lays shapes and texts out
     // as without it, and cuts them at the image's edges in whole pixels, so
-    // the window gets the very pixels of the whole drawing. The exception is
-    // a line with flat (or square) ends that reaches out of the image: Qt
-    // cuts such a line in floating point before laying it out, and a few of
+    // the window gets the very pixels of the whole drawing. A line with flat
+    // ends that reaches out of the image Qt would cut in floating point
+    // before laying it out; line() therefore lays it out whole first. Only a
+    // line too long for that (kMaxScratchSide) is left to Qt, and a few of
     // its pixels may come out the other way.
     if (!painter_.isActive()) return;
     painter_.resetTransform();
